When a region is trimmed by its arcs' 3D curves, every arc is taken in the direction of its curve. An arc whose start point lies at the curve's high end and whose end point lies at the low end therefore enters the trim data backwards against its contour. Such an arc should run from its own start point to its end point. Closed arcs should keep their present direction.

Both places that bring in an arc's 3D curve, the edge geometry 1 branch of ImportContour and ImportJordon3D, read jordon->domain(), accept an arc whose bounds agree within Gk_Def::FuzzPos without making a curve, and otherwise call CreateCurve3D with forward fixed to true. Neither looks at startPoint() or endPoint(), although a Gk_Jordon carries both. If the region's maker keeps the curve in its own direction and expresses the arc's direction only through the end points, the pcurves made from it run against the neighbouring arcs. The sheet maker may cope with that in some cases, but it should not have to.

CreateCurve3D already has the forward parameter for running a curve the other way, so the missing part is the decision, not the mechanism. Turning the pcurves round after projection would also be possible, but it means more kernel work on data that can be right from the start. Reversed negates both scale and shift, so a reversed curve has the parameter -t, and the domain has to be negated together with passing forward as false. As far as I know CreateCurve3D does not negate the domain for forward itself, only for a reversed region, so the caller does it.

Take a unit-speed line along x from the origin, with domain [0, 10], start point (10, 0, 0) and end point (0, 0, 0). Today CreateCurve3D receives [0, 10] and true, so the arc runs from x = 0 to x = 10. With the new code it receives [-10, 0] and false, so the arc runs from x = 10 to x = 0. The same line with start point (0, 0, 0) and end point (10, 0, 0) still gives [0, 10] and true.

The test for direction has to be cautious. An arc counts as running against its curve only when its start coincides with the high end, its end coincides with the low end, and its start does not also coincide with the low end. The last condition keeps a full circle as it is, because its end points say nothing about direction. Points that match neither end within FuzzPos in each coordinate also leave the arc as it is, and so does a domain that is not finite. ZILKBox3D::contains provides the coordinate-wise comparison. The pcurve route is a separate matter, since the 3D end points do not directly show which way a pcurve runs.

I let ImportContour call ImportJordon3D, so that the decision is made once for both. The zero-length case still counts as taken there, because ImportJordon3D answers true for it, and a failure still reaches the code that decrements taken. A test should import the reversed line above and check the direction of the resulting pcurve, then do the same for a region with the opposite sense, where the two reversals should cancel. It should also pin a closed circle and a forward line as unchanged.

@@ -27,6 +27,20 @@
   map.setShift(-map.shift());
   map.setReversed(!map.isReversed());
   return map;
+}
+
+// Whether the arc starts at the high end of its curve's piece and ends at the low one. A closed
+// arc, or one whose end points are not those of the piece, counts as running with its curve.
+bool RunsAgainstCurve(const Gk_JordonHandle& jordon) {
+  const Gk_Domain domain = jordon->domain();
+  if (!jordon->getCurve().IsValid() || !domain.isFinite()) return false;
+  const ZILKPoint3D low = jordon->getCurve()->eval(domain.low());
+  const ZILKPoint3D high = jordon->getCurve()->eval(domain.high());
+  const auto same = [](const ZILKPoint3D& a, const ZILKPoint3D& b) {
+    return ZILKBox3D(a, a).contains(b, Gk_Def::FuzzPos);
+  };
+  return same(high, jordon->startPoint()) && same(low, jordon->endPoint()) &&
+         !same(low, jordon->startPoint());
 }
 
 }  // namespace
@@ -71,10 +85,8 @@
     if (m_body.m_edgeGeometry == 1) {
       if (!jordon->getCurve().IsValid()) continue;
       ++taken;
-      Gk_Domain domain = jordon->domain();
-      // An arc of no length bounds nothing: counted, without a curve.
-      if (Gk_Func::equal(domain.low(), domain.high(), Gk_Def::FuzzPos)) continue;
-      if (CreateCurve3D(jordon->getCurve(), domain, true)) continue;
+      // An arc of no length is counted too, without a curve.
+      if (ImportJordon3D(jordon)) continue;
       --taken;
       // The region may still be trimmed without this arc when the option lets it; the sheet maker
       // then judges the sheet the stricter way.
@@ -93,8 +105,13 @@
 bool Ps_RegionSheetBody::ImportJordon3D(Gk_JordonHandle jordon) {
   if (!jordon.IsValid()) return false;
   Gk_Domain domain = jordon->domain();
+  // An arc of no length bounds nothing: served without a curve.
   if (Gk_Func::equal(domain.low(), domain.high(), Gk_Def::FuzzPos)) return true;
-  return CreateCurve3D(jordon->getCurve(), domain, true);
+  // The arc runs from its start point to its end point, whichever way its curve goes; the domain
+  // is then that of the reversed parameter.
+  const bool forward = !ps_regionsheet::RunsAgainstCurve(jordon);
+  if (!forward) domain = -domain;
+  return CreateCurve3D(jordon->getCurve(), domain, forward);
 }
 
 bool Ps_RegionSheetBody::ImportJordon2D(Gk_JordonHandle jordon) {
